The link and background colours can only be set by hand as one decimal number in Windows byte order, with blue in the high byte and red in the low byte. Anyone who edits the settings directly has to work that number out. If they write a familiar form such as "#FFFFE0" instead, it is not understood and the reader shows the default colour. Please let both colour settings also be written as "#RRGGBB" or as one of the sixteen basic HTML colour names, in any letter case. Such text should stay in the settings as the user wrote it. Colours stored as numbers must read as they do today, and saving a colour should still store a number.

GetLinkColor and GetBackColor both call ReadOptionInteger with their value name and default. That only works when the stored value is an integer, or text that can stand for one. The integer is a Windows colour, 0x00BBGGRR, so the red and blue bytes are the other way round from the notation most people know. The options form has no trouble with this, because it exchanges integers with the store. Someone who opens the settings in an editor does.

The store interface states that an integer read gives nothing when the value holds text that cannot stand for a number. "#FFFFE0" is such a text, so the present getter falls back to its default. The read with default also treats an unreadable value as missing, so it probably writes the default over what the user typed. The user then sees no effect, and the typed colour is probably gone as well.

Take BackColor set to "#FFFFE0", a pale yellow. Under the present lines GetBackColor returns kDefaultBackColor, which is 0xFFFFFF or 16777215, so the page stays white. Under the new lines the six digits parse as 0xFFFFE0, and swapping the outer bytes gives 0xE0FFFF, which is 14745599. That is the number the user would have had to calculate by hand today.

For the second form, take LinkColor set to " Navy ". The present getter returns the default, blue. The new one trims the blanks, finds navy in the table as 0x000080 and returns 0x800000, which is 8388608. A LinkColor stored as the integer 255 is not affected: even if the store offers it as the text "255", that text has no leading "#" and matches no name, so the integer read still returns 255, which is red.

The parsing belongs in the anonymous namespace, next to the other small helpers. A private member such as a colour counterpart of ReadOptionInteger would look more uniform, but it needs a declaration in the class, and nothing outside these two getters needs it. So ReadColor is a free function that takes the RegistryAccess, the key, the value name and the default. Each getter passes VersionOptionsKey(), so the location of the two settings does not change.

ReadColor asks for the text first and for the integer second. The opposite order would also work if every store rejects "#FFFFE0" as an integer, but it would make the result depend on how strict each store's number parsing is. Reading the text first is safe because ReadString never writes. When the text is not a recognised colour, or there is no text at all, ReadColor calls ReadIntegerDef with the same default, so a missing value is still created with its default at the first read.

I return the parsed colour without writing it back as an integer. Converting it would save a little parsing on later reads, but it would replace "Navy" with 8388608 the first time the reader starts, and the user could no longer recognise their own entry. The cost is that the text is parsed on each read, which is one short hex conversion or a walk over sixteen names. SetLinkColor and SetBackColor keep calling WriteInteger, so saving a colour replaces the text with a number. I want a comment above the getters to say so.

For the hex form I require exactly seven characters with "#" in front, and std::from_chars has to consume all six digits. Without the check on the stop position, "#12345G" would be read as 0x12345. Parsing into an unsigned value also means that a minus sign after the "#" is rejected. from_chars accepts hex digits in either case, so "#ffffe0" gives the same colour as "#FFFFE0". I leave out three-digit shorthand, because the six-digit form already covers every colour and one spelling is easier to document.

The name table holds its colours as 0xRRGGBB, in the digit order of the hex form, and both forms go through ToWindowsColor. The byte swap therefore exists in one place, and the table can be compared directly with any HTML colour list. Storing the names in Windows order would save a conversion, but it would invite the very mistake this feature is meant to spare users. Names are compared with EqualsNoCaseAscii after Trim, so "navy", "Navy" and "NAVY" are equal. I stop at the sixteen basic names, since any other colour can be given in hex.

Text that is neither form, such as "#12" or "bluish", takes the same path as today: ReadColor hands over to the integer read, which falls back to the default. I considered keeping such text in the store, but that would be a different rule for bad values from the one the other integer settings follow. One point still has to be checked: that the INI-file store returns a value beginning with "#" whole, and does not treat the rest of the line as a comment.

Two comments need additions. The one at the top of the file describes how settings are stored and should mention the hand-written colour forms. The one above the layout getters says that each default is written at the first read. That remains right for a missing value, but a reader could conclude that a colour given as text is overwritten too, so it should say that recognised text stays as written.

Tests with the in-memory store should pin down the byte order with an asymmetric colour, because white or grey would pass even without the swap. BackColor "#FFFFE0" should give 0xE0FFFF, and LinkColor " Navy " should give 0x800000, with the stored string unchanged after each read. An integer 255 should still read as 255, a missing value should still return and store its default, and "#12345G" should give the default. Last, calling SetLinkColor over a text should leave an integer that reads back exactly.

@@ -4,11 +4,13 @@
  * the path and the application, as a mirror. Display settings live under an Options key below the
  * version key built from the environment's version numbers. Every getter reads with a default, so
  * each setting read once is stored afterwards. List settings are space-separated integers, and
- * plug-in registrations sit in sub-keys of the plug-in root.
+ * plug-in registrations sit in sub-keys of the plug-in root. The two colour settings are integers
+ * that a user may also write by hand as "#RRGGBB" or as a basic HTML colour name.
  */
 #include "collection/settings_store.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/language.h"
@@ -49,9 +51,67 @@
 constexpr char kPlugInName[] = "Name";
 constexpr char kPlugInCDID[] = "CDID";
 
+// A colour that a user may write by name; rgb is 0xRRGGBB, the digit order of "#RRGGBB".
+struct NamedColor {
+  const char* name;
+  uint32_t rgb;
+};
+
+// The sixteen basic HTML colour names.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
 // The id is trimmed, so " X " and "X" name the same key.
 std::string PlugInKey(const std::string& id) {
   return std::string(keys::kPlugInRoot) + "\\" + Trim(id);
+}
+
+// 0xRRGGBB as the Windows colour 0x00BBGGRR: 0x000080 (navy) gives 0x800000.
+constexpr int32_t ToWindowsColor(uint32_t rgb) {
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The Windows colour of a text such as "#000080" or "Navy"; letter case and blanks around the
+// text do not matter. std::nullopt for anything else, plain numbers included.
+std::optional<int32_t> ParseColorText(const std::string& text) {
+  const std::string color = Trim(text);
+  if (color.size() == 7 && color[0] == '#') {
+    uint32_t rgb = 0;
+    const char* const end = color.data() + color.size();
+    auto [stop, ec] = std::from_chars(color.data() + 1, end, rgb, 16);
+    // All six digits must parse, so "#12345G" is rejected rather than read as 0x12345.
+    if (ec == std::errc() && stop == end) return ToWindowsColor(rgb);
+    return std::nullopt;
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (EqualsNoCaseAscii(color, named.name)) return ToWindowsColor(named.rgb);
+  }
+  return std::nullopt;
+}
+
+// A colour setting: a recognised text is converted and left in the store as it is; any other
+// value is read as an integer with its default.
+int32_t ReadColor(RegistryAccess& reg, const std::string& key, const char* name, int32_t def) {
+  if (const auto text = reg.ReadString(key, name)) {
+    if (const auto color = ParseColorText(*text)) return *color;
+  }
+  return reg.ReadIntegerDef(key, name, def);
 }
 
 // v must hold at least N values; ParseIntList always returns exactly count of them.
@@ -160,7 +220,8 @@
 }
 
 // Each default below is written to the version options key at its first read, e.g. a border width
-// of 60.
+// of 60. A colour written as a recognised text is not missing, so its text stays as the user
+// wrote it.
 int32_t SettingsStore::GetBorderWidth() { return ReadOptionInteger(kBorderWidth, 60); }
 void SettingsStore::SetBorderWidth(int32_t v) {
   reg_.WriteInteger(VersionOptionsKey(), kBorderWidth, v);
@@ -194,11 +255,16 @@
 }
 int32_t SettingsStore::GetFontSize() { return ReadOptionInteger(kFontSize, 15); }
 void SettingsStore::SetFontSize(int32_t v) { reg_.WriteInteger(VersionOptionsKey(), kFontSize, v); }
-int32_t SettingsStore::GetLinkColor() { return ReadOptionInteger(kLinkColor, kDefaultLinkColor); }
+// Both colours may be stored as text by hand; the setters always write integers.
+int32_t SettingsStore::GetLinkColor() {
+  return ReadColor(reg_, VersionOptionsKey(), kLinkColor, kDefaultLinkColor);
+}
 void SettingsStore::SetLinkColor(int32_t v) {
   reg_.WriteInteger(VersionOptionsKey(), kLinkColor, v);
 }
-int32_t SettingsStore::GetBackColor() { return ReadOptionInteger(kBackColor, kDefaultBackColor); }
+int32_t SettingsStore::GetBackColor() {
+  return ReadColor(reg_, VersionOptionsKey(), kBackColor, kDefaultBackColor);
+}
 void SettingsStore::SetBackColor(int32_t v) {
   reg_.WriteInteger(VersionOptionsKey(), kBackColor, v);
 }
